The real-time ride through the sound server always lasts ten seconds, with seven fixed clicks. An error that builds up slowly between the sound and the race clock has no time to show in it, and a longer ride currently means changing the test by hand. Let whoever runs the test set KORVANE_TEST_RIDE_SECONDS to a whole number of seconds from 10 to 3600, and have clicks continue through the longer ride until shortly before Stop. Any other value should fail the test with a message that gives the allowed range. Without the variable, the ride stays as it is.

The length of the ride is fixed in three separate literals. `end` is `started + 10s`, the track is 10.5 s long with its last click at 9.1 s, and `rideLengthEdit` is set to "1" minute. Together they give a ride that can catch a gross delay in the sound path. A small error that grows with every buffer or every tick stays small over ten seconds, though. A maintainer who suspects drift has to change all three literals consistently, and rebuild, to look for it.

The test already takes the name of its pipe from the environment through KORVANE_TEST_FIFO, and the file's opening comment documents that. A second variable, KORVANE_TEST_RIDE_SECONDS, follows the same convention and needs no rebuild. The alternative is a third `RideCase` with a long ride, but this test runs in real time, so everybody would pay for those minutes on every run. With the variable, the default run costs what it costs now. The length applies to each `RideCase`, so a value of 600 means ten minutes per case.

All three literals now follow from one number, `seconds`. `end` becomes `started + std::chrono::seconds(seconds)`, and the track is half a second longer than the ride, as 10.5 s is today. The ride length in minutes is `seconds / 60 + 1`, so it is always longer than the time until the test presses Stop. This matters at whole minutes: a ride of 60 seconds with a length of "1" would reach its own end at the moment the loop is about to press `stopButton`. With the new expression the form gets "2" there.

For the clicks, `ClickTrack::Random` is an option, but it takes a count rather than a duration and would replace the seven moments used today. I prefer to keep those seven and continue after them with a fixed gap of 1.37 s. The form's detector works on a 100 ms tick, and 1.37 s is not a multiple of that, so successive clicks move through ten different positions within the tick period. A gap of 1.35 s would only alternate between two positions. The new gap is also no shorter than the smallest gap in the present list, 1.3 s between the first two clicks, so the dead time set on `deadTimeSlider` should be no more of an obstacle than it is now.

The last click has to leave enough time for its buffer to fill and be stamped before Stop. Today that margin is 0.9 s, from 9.1 s to 10 s, and the loop in `RideTrack` keeps it by going on only while the next click is at or before `seconds - 0.9`. With the variable unset, `seconds` is 10, the next click would be at 10.47 s, the limit is 9.1 s, and so the loop adds nothing. The track is then the same seven clicks in 10.5 s, the ride length is "1", and Stop comes at ten seconds.

With KORVANE_TEST_RIDE_SECONDS=60, the present lines ignore the variable and ride for ten seconds with seven clicks. The new lines ride for sixty seconds. The clicks continue at 10.47 s, 11.84 s and so on up to 58.42 s, which makes 43 in total, and the track lasts 60.5 s.

A mistyped value must not quietly turn into a ten-second ride, because its green result would be taken for a long one. `RideSeconds` therefore returns 0 for text that `strtol` does not read to the end, such as "10m", for an empty value, and for a number outside the range. The test then stops at an assertion that names the variable and the range. The lower limit is the ride that the seven clicks need. The upper limit of one hour is my choice; it takes the stamps past the minute rollovers and still keeps the run bounded.

The later comparison of stamps with clicks probably needs no change, since it should take its count from the track, and a steady drift should then show up as a growing lateness. What still has to be checked is whether the script or the test runner sets a time limit shorter than a long ride. The default run pins down the unchanged path, and a run with 60 exercises the added clicks and the two-minute length.

@@ -1,6 +1,8 @@
 // A ride timed in real time through the program's own sound path: the sound server's input (a pipe
 // that the test feeds at the pace of a sound card), the real-time loop, the whole form. Run by
 // with-pulse-server.sh, which starts the server and names the pipe in KORVANE_TEST_FIFO.
+// Each ride lasts 10 s; KORVANE_TEST_RIDE_SECONDS asks for longer ones (whole seconds, up to an hour),
+// to see whether the stamps drift away from the sound.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +101,31 @@
     std::thread thread_;
 };
 
+// The seconds of a ride when nothing else is asked for, and the most that may be asked for.
+constexpr int kUsualRide = 10;
+constexpr int kLongestRide = 3600;
+
+// The seconds from the press of Start to that of Stop: the usual ones, or those that
+// KORVANE_TEST_RIDE_SECONDS asks for; 0 when its value is no whole number in the range.
+int RideSeconds() {
+    const char* asked = std::getenv("KORVANE_TEST_RIDE_SECONDS");
+    if (!asked) return kUsualRide;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    if (*rest != '\0' || seconds < kUsualRide || seconds > kLongestRide) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The seven clicks of the usual ride, and in a longer one more of them at a steady gap. The gap is no
+// multiple of the detector's 100 ms, so the clicks fall at different places between its ticks. The last
+// click leaves at least 0.9 s before Stop, for its buffer to fill and its pass to be stamped.
+test::ClickTrack RideTrack(int seconds) {
+    constexpr double kGap = 1.37;
+    std::vector<double> clicks{1.0, 2.3, 3.7, 5.05, 6.4, 7.75, 9.1};
+    for (double next = clicks.back() + kGap; next <= seconds - 0.9; next += kGap) clicks.push_back(next);
+    return test::ClickTrack::Of(seconds + 0.5, clicks);
+}
+
 struct RideCase {
     const char* name;
     int buffer;  // bufferSlider
@@ -123,9 +150,13 @@
     f.OnCreate();
     f.bufferSlider.SetPosition(GetParam().buffer);
     f.deadTimeSlider.SetPosition(3);
-    f.rideLengthEdit.SetText("1");
-
-    const test::ClickTrack track = test::ClickTrack::Of(10.5, {1.0, 2.3, 3.7, 5.05, 6.4, 7.75, 9.1});
+    const int seconds = RideSeconds();
+    ASSERT_GT(seconds, 0) << "KORVANE_TEST_RIDE_SECONDS must be whole seconds from " << kUsualRide << " to "
+                          << kLongestRide;
+    // In minutes, always past the Stop below: the ride never ends by its own length.
+    f.rideLengthEdit.SetText(std::to_string(seconds / 60 + 1));
+
+    const test::ClickTrack track = RideTrack(seconds);
     Feeder feeder(pipe, track);
     ASSERT_TRUE(feeder.Opened()) << "no server reads " << pipe;
 
@@ -137,7 +168,7 @@
     // The recorder is connected: the sound starts now.
     feeder.Start(clock);
 
-    const Nanos end = started + 10s;
+    const Nanos end = started + std::chrono::seconds(seconds);
     while (clock.Now() < end) loop.WaitAndProcess(end);
     loop.Dispatch([&] { f.stopButton.Click(); });
     loop.ProcessMessages();
